The name lookups put a blank between first name and surname even when one of the two is missing. A person stored with only a first name is shown with a trailing blank, and one with only a surname with a leading blank. When the natal mark follows a missing surname, two blanks stand before it. White space stored around either name also ends up in the text. These stray blanks show wherever the name is placed inside other text. Names should come out without them, while a person with both names cleanly stored keeps reading as "Nombre Apellido".

GetPersonFullName builds its text as person->Nombre, one blank and person->Apellido, with no condition on either part. GetPersonName does the same when withSurname is set. That is right only when both columns hold something. The row comes from q.getText(0) and q.getText(1), and getText gives an empty text for a NULL column, so a person without a surname reaches both functions as an ordinary row with an empty Apellido. The blank is then added next to nothing.

Take a person with Nombre "Ana" and an empty Apellido. Today GetPersonFullName returns "Ana " with a trailing blank, and GetPersonName with withSurname true returns the same. With the new code both return "Ana". If only Apellido is filled, say "Pérez", today's result is " Pérez" and the new one is "Pérez". The natal mark makes it worse: it is appended as another blank plus GetLangTextContacts(104), so for "Ana" without a surname two blanks separate the name from the mark. Afterwards there is one.

The flaw is visible because callers embed the result. The event item places the full name inside "[ %2 ]", so the trailing blank becomes a second blank before the closing bracket. Fixing it in the callers would mean repeating the same repair at each of them, and they cannot tell a stray blank from an intended one. The two lookups are where the blank is added, so they are where the decision belongs.

I want one rule for joining rather than a conditional in each function. A small helper, appendPart, adds a part after one blank, adds nothing when the part is empty, and leaves out the blank when the text so far is empty. PersonRow gets a fullName member that uses it for Nombre and Apellido, and both lookups call that member. The natal mark goes through the same helper. This also covers the case where contacts text 104 is empty, which it is before a language is loaded: the name then no longer ends in a blank.

The joining rule alone is not enough, because a surname stored as a single blank is not empty and would still be appended. Likewise a first name stored as "Ana " in front of "Pérez" gives "Ana  Pérez" with two blanks today. So findPerson trims both texts as it fills the PersonRow, and the emptiness test then sees what a reader would see. I prefer this to calling trimmed() or simplified() on the finished string. Trimming the end result would miss the doubled blank in the middle, and simplified() would also rewrite spacing inside a compound name, which is not this code's business. Trimming happens only on the values read, so nothing is written back to Personas.

This has one consequence for GetPersonName with withSurname false: it returns Nombre alone, and that text now also loses surrounding white space. The report composer asks for the name in that form, and a clean first name is what it should get. For a first name stored without such white space the result is the same as before.

A person whose two names are both empty is the odd case. Today the full name is a single blank; it becomes an empty text, or just the mark when the natal mark applies. I do not want to show "< >" there, because that text is set when the query finds no row, and this person does exist. The query, the natal event comparison and its idEvento >= 0 condition stay as they are, so the mark appears under the same conditions.

A test should store persons with only a first name, only a surname, neither, a surname of blanks, and blanks around both names, and compare the exact strings from both lookups. The natal mark needs a check on a person without a surname, expecting exactly one blank before it. The existing expectation of "Ana Pérez" for a complete person must keep passing, and it does, since two non-empty parts are still joined by one blank.

@@ -144,10 +144,31 @@
 // ---------------------------------------------------------------------------
 // Persons
 
+// Adds part to text after one blank. An empty part adds nothing, and an
+// empty text takes the part without the blank, so that no blank stands
+// beside a missing part.
+void appendPart(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += part;
+}
+
 struct PersonRow {
-    QString Nombre;
-    QString Apellido;
+    QString Nombre;   // without white space around it, empty when none is stored
+    QString Apellido; // likewise
     int Id_EventoNatal = -1;
+
+    // "Nombre Apellido"; the one that is there when the other is empty, and
+    // an empty text when both are.
+    QString fullName() const
+    {
+        QString name = Nombre;
+        appendPart(name, Apellido);
+        return name;
+    }
 };
 
 // The person's row from the contacts database; nullopt with the text to
@@ -167,7 +188,9 @@
         instead = QStringLiteral("< >");
         return std::nullopt;
     }
-    return PersonRow{q.getText(0), q.getText(1), q.getInt(2, -1)};
+    // White space stored around a name is no part of it: a surname of blanks
+    // counts as none.
+    return PersonRow{q.getText(0).trimmed(), q.getText(1).trimmed(), q.getInt(2, -1)};
 }
 
 } // namespace
@@ -282,10 +305,10 @@
     const auto person = findPerson(idPersona, instead);
     if (!person)
         return instead;
-    QString name = person->Nombre + QLatin1Char(' ') + person->Apellido;
+    QString name = person->fullName();
     // An event without an id (-1) is no person's natal event.
     if (withNatalMark && idEvento >= 0 && person->Id_EventoNatal == idEvento)
-        name += QLatin1Char(' ') + GetLangTextContacts(104);
+        appendPart(name, GetLangTextContacts(104));
     return name;
 }
 
@@ -295,5 +318,5 @@
     const auto person = findPerson(idPersona, instead);
     if (!person)
         return instead;
-    return withSurname ? person->Nombre + QLatin1Char(' ') + person->Apellido : person->Nombre;
-}
+    return withSurname ? person->fullName() : person->Nombre;
+}
